The result report exists only as aligned text. A result of 13 characters or more runs straight into the next column, and an empty slot is only a run of spaces, so a spreadsheet or script cannot reliably split the rows.

When the report goes to a path ending in .csv or .CSV, write comma-separated values instead: the cable data, frequencies, loads and result rows, without the title line. Each value is quoted, and an empty slot keeps its place. Reports to other paths, to an open stream or as a string keep the aligned text.

The report is made for reading by eye. `appendCell` strips white space from both ends of a text and pads it with spaces to 13 characters, so the columns line up in a fixed-width font. For any other use, the only thing that separates two cells is this padding.

That separation fails for long texts. As the comment in `appendCell` says, a text of 13 characters or more is neither cut nor padded, so it touches the next cell. If slot one holds "1234.56+j7890.12", which has 16 characters, and slot two holds "12+j3", the row contains "1234.56+j7890.1212+j3". Neither a split on spaces nor a cut every 13 characters recovers the two values.

Empty slots are the second difficulty. In the row loop, a slot without a result column gets no separator of its own, only white space that keeps later slots aligned. A program that splits on runs of spaces therefore loses track of which slot a value belongs to.

I could widen the columns when a long text turns up, but that would change the layout of the existing report, and something may well depend on its 13-character columns. It would also leave the empty slots ambiguous. A second layout, used only when it is asked for, solves both problems and leaves the aligned text as it is.

The next question is how a user asks for it. The calculation code passes either `report.stream` or `report.file` to `writeResultReport`, and the function has no option argument. The path already carries a usable signal in its extension, and the default name, `kReportFileName`, ends in .TXT, so the default file stays aligned text. An open stream and the string version have no name to inspect, so they pass `ReportLayout::Text` explicitly.

I compare `path.extension()` with ".csv" and ".CSV" as paths. Converting the extension to a narrow string first could fail on Windows for characters outside the active code page, and a path comparison avoids that conversion. A mixed spelling such as ".Csv" still gives aligned text. The two usual spellings are enough, and the rule stays easy to state.

In the CSV layout, every value goes through `appendField`, which strips white space like `appendCell` does, wraps the text in double quotes and doubles any quote inside it. I quote unconditionally instead of testing for special characters. A cable name may contain a comma, and a length could be typed as "0,5", so quoting has to exist anyway, and one rule is simpler than two. To share the stripping, I move the two loops into `trimCSpace`, and `appendCell` calls it before it pads.

The head of the CSV file has one record each for the cable name, the impedance and the velocity factor, with the labels Cable, Ohm and VF. The frequencies and the antenna impedances follow as two more records, with the label in the first field and the slots after it. A record with only Cable-Length then introduces the rows. Because the label takes the same field as the length does below it, each frequency stands in the same field as its slot's results. I leave out the title line and the blank lines, since they carry no data and would only be extra records to skip.

For the rows, I keep one loop and branch on the layout inside it. A separate CSV builder would have to repeat the reader setup, the row count and the block handover, and both copies would need to advance the readers in step. With a shared loop, each filled column is still read once per row in either layout. The comma is written before the check for a filled column, so an unfilled slot becomes an empty field.

Here is an ordinary row: length "0.5", slot one "94+j421", slot two "12+j3", and the other six slots unfilled. In the aligned layout, the length gets 3 leading spaces and 8 spaces after it, "94+j421" gets 6 spaces of padding and "12+j3" gets 8. In the CSV layout, the same row is `"0.5","94+j421","12+j3",,,,,,` with six commas after the last value, so it has nine fields. The long value from before becomes `"1234.56+j7890.12","12+j3"`, and the two results stay separate.

On the writing side, the block loop with its `ok` flag and the final `fflush` move into a helper, `writeInLayout`, that takes the layout. Both public overloads use it, so a failed `fwrite` still makes the result false whichever layout is written, and the path overload still combines that result with the one from `fclose`. The CSV lines end in CR LF like the aligned ones. I also move the text head into `appendTextHead`, and `buildReport` picks the head that belongs to the layout. The comment at the top has to mention the new case, because a file with a CSV path no longer holds the same bytes as the string version.

There is one visible consequence for callers: anyone who already passes a path ending in .csv or .CSV gets different contents from now on. That is the purpose of the change, and such a name already suggests this format, so I accept it.

A test should write one state to a .txt path and check that the file equals `resultReportText`, then write it to .csv and .CSV paths and check the exact CSV bytes. The state should have an unfilled slot between two filled ones, a result longer than 13 characters and a cable name with both a comma and a double quote. A name such as `RG "low loss", 50` must come out as `"RG ""low loss"", 50"`. A write through an open stream should also be checked, because it must stay aligned text whatever file lies behind the stream.

@@ -1,7 +1,8 @@
 /*
  * Formats the state's cable, slots and result columns as text, in one place for both files and
  * strings. The builder hands its text over in blocks, which the stream writer passes to fwrite and
- * the string version joins, so both give the same bytes. A filled result column must hold one text
+ * the string version joins, so both give the same bytes. A path that ends in .csv or .CSV gets
+ * comma-separated values in place of the aligned text. A filled result column must hold one text
  * for each length, because the readers advance together.
  */
 #include "calc/Report.h"
@@ -22,14 +23,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The text without white space at either end.
+std::string_view trimCSpace(std::string_view text) {
+    while (!text.empty() && isCSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isCSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // A cell: the text without white space at either end, padded with spaces to 13 characters.
 void appendCell(std::string& out, std::string_view text) {
-    while (!text.empty() && isCSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isCSpace(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = trimCSpace(text);
     out += text;
     // A text of 13 characters or more is neither cut nor padded, so it touches the next cell;
     // "94+j421" gets 6 spaces.
@@ -38,13 +45,23 @@
     }
 }
 
-// Builds the report piece by piece and hands each full block to `flush`.
-template <typename Flush>
-void buildReport(const AppState& state, Flush&& flush) {
-    std::string out;
-    // The spare 256 bytes take the row that crosses the limit: with usual texts a row has 6 + 8 +
-    // 8 * 13 + 2 = 120 characters.
-    out.reserve(kFlushAt + 256);
+enum class ReportLayout { Text, Csv };
+
+// A CSV value: the text without white space at either end, in quotes, so that a comma in it does
+// not split it. A quote inside the text is doubled.
+void appendField(std::string& out, std::string_view text) {
+    out += '"';
+    for (char c : trimCSpace(text)) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+}
+
+// Everything above the rows in the aligned text.
+void appendTextHead(std::string& out, const AppState& state) {
     out += "KELDRIX Transmission-Line-Calculator\r\n\r\n";
     out += "Cable : ";
     out += state.cable.name;
@@ -63,6 +80,42 @@
         appendCell(out, load);
     }
     out += "\r\n\r\nCable-Length\r\n";
+}
+
+// Everything above the rows in the CSV layout: one record per heading, its label in the first
+// field, which puts each slot in the same field as its results.
+void appendCsvHead(std::string& out, const AppState& state) {
+    out += "Cable,";
+    appendField(out, state.cable.name);
+    out += "\r\nOhm,";
+    appendField(out, state.cable.zoText);
+    out += "\r\nVF,";
+    appendField(out, state.cable.vfText);
+    out += "\r\nFrequencies";
+    for (const std::string& freq : state.freqText) {
+        out += ',';
+        appendField(out, freq);
+    }
+    out += "\r\nAnt.-Imp.";
+    for (const std::string& load : state.loadText) {
+        out += ',';
+        appendField(out, load);
+    }
+    out += "\r\nCable-Length\r\n";
+}
+
+// Builds the report piece by piece and hands each full block to `flush`.
+template <typename Flush>
+void buildReport(const AppState& state, ReportLayout layout, Flush&& flush) {
+    std::string out;
+    // The spare 256 bytes take the row that crosses the limit: with usual texts an aligned row has
+    // 6 + 8 + 8 * 13 + 2 = 120 characters, and a CSV row has room too.
+    out.reserve(kFlushAt + 256);
+    if (layout == ReportLayout::Csv) {
+        appendCsvHead(out, state);
+    } else {
+        appendTextHead(out, state);
+    }
 
     // The rows read the columns in step, one text of each per row.
     const std::size_t rows = state.lengthColumn.count();
@@ -75,15 +128,25 @@
     }
     for (std::size_t k = 1; k <= rows; ++k) {
         const std::string_view length = lengths.next();
-        if (length.size() < kLengthWidth) {
-            out.append(kLengthWidth - length.size(), ' ');
-        }
-        out += length;
-        // 6 characters of length and these 8 spaces make 14, the width of "Frequencies : ", which
-        // puts each cell under its slot's heading.
-        out.append(8, ' ');
+        if (layout == ReportLayout::Csv) {
+            appendField(out, length);
+        } else {
+            if (length.size() < kLengthWidth) {
+                out.append(kLengthWidth - length.size(), ' ');
+            }
+            out += length;
+            // 6 characters of length and these 8 spaces make 14, the width of "Frequencies : ",
+            // which puts each cell under its slot's heading.
+            out.append(8, ' ');
+        }
         for (int i = 0; i < kSlotCount; ++i) {
-            if (columns[i]) {
+            if (layout == ReportLayout::Csv) {
+                // An unfilled slot gets its comma too, so each row has a field for every slot.
+                out += ',';
+                if (columns[i]) {
+                    appendField(out, columns[i]->next());
+                }
+            } else if (columns[i]) {
                 appendCell(out, columns[i]->next());
             } else if (i + 1 < kSlotCount) {
                 // Keeps the later slots in their columns; after the last slot there is nothing to
@@ -105,15 +168,19 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
-
-bool writeResultReport(const AppState& state, std::FILE* out) {
+bool writeInLayout(const AppState& state, ReportLayout layout, std::FILE* out) {
     bool ok = true;
-    buildReport(state, [&](std::string_view block) {
+    buildReport(state, layout, [&](std::string_view block) {
         // After one failed write the remaining blocks are skipped, and the result stays false.
         ok = ok && std::fwrite(block.data(), 1, block.size(), out) == block.size();
     });
     return ok && std::fflush(out) == 0;
+}
+
+}  // namespace
+
+bool writeResultReport(const AppState& state, std::FILE* out) {
+    return writeInLayout(state, ReportLayout::Text, out);
 }
 
 bool writeResultReport(const AppState& state, const std::filesystem::path& path) {
@@ -126,7 +193,11 @@
     if (!file) {
         return false;
     }
-    const bool written = writeResultReport(state, file.get());
+    // Compared as paths, which needs no conversion to a narrow string on Windows.
+    const std::filesystem::path extension = path.extension();
+    const bool csv = extension == ".csv" || extension == ".CSV";
+    const ReportLayout layout = csv ? ReportLayout::Csv : ReportLayout::Text;
+    const bool written = writeInLayout(state, layout, file.get());
     // Closing can still report a failed write, so its result counts. It stands first in the
     // condition so that the file is closed even when `written` is false.
     return std::fclose(file.release()) == 0 && written;
@@ -134,7 +205,7 @@
 
 std::string resultReportText(const AppState& state) {
     std::string text;
-    buildReport(state, [&](std::string_view block) { text += block; });
+    buildReport(state, ReportLayout::Text, [&](std::string_view block) { text += block; });
     return text;
 }
 
